Several refusal tests for block building can pass without the rule they name doing any work. The shots outside the map are all fired at one instant, so the gun's own rate may refuse the later ones. The spectator test never shows that the same reports succeed for a player on a team, and the table of refused lines claims a line known to work but never places one. Make each of these three tests show that the rule under test is the cause of the refusal, so that a broken rule cannot hide behind an unrelated one. Server behaviour stays as it is.

All three tests share one fault: they assert that nothing happens, and nothing happens for many reasons. A refusal test says something about its rule only if the same input would succeed without the violation. The test of cells outside the map, the spectator test and the table of refused block lines all leave that second half to a comment or to chance.

The loop over cells outside the map is the clearest case. It sends one ACTION_DESTROY per cell with the gun in hand and never moves the clock or touches a timer. The builder's weapon is the default 0, the rifle, which has to wait 495 ms between blocks. If a refused shot stamps last_gun_dig_ns, every later cell in the loop is refused for its rate. I have not confirmed whether the handler stamps that timer before or after its bounds check. The test should not depend on that order in either case.

Take the cell (5, 32, 10), the second in the loop. Suppose the shot at (32, 5, 10) has set last_gun_dig_ns to now. The difference for the second shot is then 0 ns, the rate rule refuses it, and the version stays equal even if the check on y is missing. If last_gun_dig_ns is 0 before each shot, which means never, the elapsed time is the whole clock value and the rate rule has no say. An unchanged version then speaks for the bounds check.

Clearing the timer is better here than advancing the clock, because it states exactly which rule is being taken out of play. Other tests in the suite already treat zero as never. Picking an unknown weapon number would also avoid the rate, but it would move the test away from a weapon that players really have. After the loop I also want one shot at (0, 5, FLOOR), the neighbour of the refused (-1, 5, FLOOR), to take its block. That shows the gun and the player were able to act all along.

The spectator test ends by asserting that the stock is 50, that no packet was sent and that the log is empty. Those are good checks, but they would hold just as well if one of the four reports were malformed for any player. The direct remedy is to put the builder back on team 0 and send the same build, line, spade hit and dig again, two seconds apart, expecting each to change its cell. The onlooker should then have three BlockAction packets and one BlockLine.

The order of that second round matters. The block at (8, 8, FLOOR - 1) rests on (8, 8, FLOOR), so the build has to come before the spade hit that removes the ground under it; otherwise it would be refused for lack of support. The builder still holds the block tool when the spectator part ends, so the build and the line come first, and the spade follows. The capture is empty at that moment, which makes the packet counts exact without clearing anything.

The table of block lines says that every case starts from a line known to work, yet each row expects a refusal. If (10, 10, 9) to (13, 11, 9) stopped being acceptable, all the rows would still pass. I therefore want rows that are expected to succeed, marked by a done member that defaults to false. With that default, the refused rows keep their present text. A separate test for accepted lines would repeat the setup and could drift away from it, while rows in the same table share it.

Each accepted row stands opposite a refused one. The untouched line covers the plain case. A line exactly 500 ms after a build and a dig is the counterpart of the two rows one nanosecond short: 500 * MS - 1 elapsed is refused, and 500 * MS passes. An end at (16, 11, 9) is three cells from the player, against five for (18, 11, 9). A line_start three cells from the claimed start answers the row with six. A line ending at x = 31 from the edge position answers the one ending at x = 32.

The assertions after delivery have to follow done. The version must differ exactly when the line is accepted, and the sender must get one BlockLine or none. The stricter demand, that nothing at all is sent back, has to stay for refused lines only. For an accepted line I count only BlockLine packets, because this world leaves the bases and intels at their default positions and a placed line probably settles them, which can send moves of its own.

The comment on the table also needs its wording brought into line, since not every row spoils something any more. No expectation is loosened: each refused input is still refused by the same comparisons. What the tests gain is that breaking the bounds check on a later cell, or refusing the basic line for everyone, now makes them fail.

@@ -159,10 +159,17 @@
         // index that lands on some other cell: x = 32 is the first column past the edge, and -1
         // the last one before it.
         const uint64_t version = map().version;
+        // Cleared for each cell: if the shot before restarted this timer, the rifle's own rate
+        // would refuse the next one whatever its coordinates.
+        builder().last_gun_dig_ns = 0;
         send(action(ACTION_DESTROY, c.x, c.y, c.z));
         EXPECT_EQ(map().version, version);
     }
     EXPECT_TRUE(t.received<pkt::BlockAction>(1).empty());
+    // The first column inside the map, next to the refused x = -1: the same gun takes its block.
+    builder().last_gun_dig_ns = 0;
+    send(action(ACTION_DESTROY, 0, 5, FLOOR));
+    EXPECT_FALSE(solid(0, 5, FLOOR));
 }
 
 TEST_F(Building, ToolAndActionMustMatch) {
@@ -251,6 +258,25 @@
     // the tools and actions changed.
     EXPECT_TRUE(t.capture->sent.empty());
     EXPECT_EQ(t.take_log(), "");
+
+    // The same four reports go through once the builder is on a team, so the refusals above had no
+    // other cause. The build comes before the spade hit that takes the ground from under it.
+    builder().team = 0;
+    t.clock->advance_ns(2000 * MS);
+    send(action(ACTION_BUILD, 8, 8, FLOOR - 1));
+    EXPECT_TRUE(solid(8, 8, FLOOR - 1));
+    t.clock->advance_ns(2000 * MS);
+    send_line({10, 10, 9}, {12, 10, 9});
+    EXPECT_TRUE(solid(12, 10, 9));
+    builder().tool = TOOL_SPADE;
+    t.clock->advance_ns(2000 * MS);
+    send(action(ACTION_DESTROY, 8, 8, FLOOR));
+    EXPECT_FALSE(solid(8, 8, FLOOR));
+    t.clock->advance_ns(2000 * MS);
+    send(action(ACTION_SPADE_DIG, 9, 9, FLOOR));
+    EXPECT_FALSE(solid(9, 9, FLOOR));
+    EXPECT_EQ(t.received<pkt::BlockAction>(1).size(), 3u);
+    EXPECT_EQ(t.received<pkt::BlockLine>(1).size(), 1u);
 }
 
 // The timing rules at their boundaries. Times are how long before the action
@@ -694,14 +720,36 @@
 TEST(BlockLine, ChecksToolStockSwitchTimingReachAndBounds) {
     struct Case {
         const char* name;
-        // Each case starts from a line known to work, (10, 10, 9) to (13, 11, 9), and prepare or
-        // the end points spoil one thing. The lambdas capture nothing, which lets them convert to
-        // this plain function pointer. For the timing cases now - (now - 500 * MS + 1) is one
-        // nanosecond short of the limit, which for a line is 500 ms and not the 495 ms of a single
-        // block.
+        // Each case starts from the line (10, 10, 9) to (13, 11, 9). The rows marked done show that
+        // it works, also with its timing, reach and bounds varied within the rules; in the others
+        // prepare or the end points spoil one thing. The lambdas capture nothing, which lets them
+        // convert to this plain function pointer. For the refused timing cases
+        // now - (now - 500 * MS + 1) is one nanosecond short of the limit, which for a line is
+        // 500 ms and not the 495 ms of a single block.
         void (*prepare)(Player&, Server&);
         Vector3i from, to;
+        bool done = false;
     } cases[] = {
+        {"nothing spoiled", [](Player&, Server&) {}, {10, 10, 9}, {13, 11, 9}, true},
+        {"500 ms after a build and a dig",
+         [](Player& p, Server& s) { p.last_build_ns = p.last_spade_dig_ns = s.now_ns() - 500 * MS; },
+         {10, 10, 9},
+         {13, 11, 9},
+         true},
+        {"end three cells away", [](Player&, Server&) {}, {10, 10, 9}, {16, 11, 9}, true},
+        {"start three cells from where the line began",
+         [](Player& p, Server&) { p.line_start = {13, 10, 9}; },
+         {10, 10, 9},
+         {13, 11, 9},
+         true},
+        {"end on the last column",
+         [](Player& p, Server&) {
+             p.position = {31, 11, 9};
+             p.line_start = {29, 11, 9};
+         },
+         {29, 11, 9},
+         {31, 11, 9},
+         true},
         {"spade in hand", [](Player& p, Server&) { p.tool = TOOL_SPADE; }, {10, 10, 9}, {13, 11, 9}},
         {"no stock", [](Player& p, Server&) { p.blocks = 0; }, {10, 10, 9}, {13, 11, 9}},
         {"building switched off",
@@ -747,9 +795,10 @@
         c.prepare(p, t.server);
         const uint64_t version = t.server.match.map.version;
         t.deliver(handle_block_line, p, pkt::BlockLine{.player_id = 0, .start = c.from, .end = c.to});
-        EXPECT_EQ(t.server.match.map.version, version);
-        // A refused line is not sent back to its sender either.
-        EXPECT_TRUE(t.sent_to(0).empty());
+        EXPECT_EQ(t.server.match.map.version != version, c.done);
+        EXPECT_EQ(t.received<pkt::BlockLine>(0).size(), c.done ? 1u : 0u);
+        // A refused line brings its sender no packet of any other kind either.
+        if (!c.done) EXPECT_TRUE(t.sent_to(0).empty());
     }
 }
 
